On the voice page, pointing at a formant's row makes it the focused formant, and the spectrum stresses it. The spectrum itself ignores the pointer, although that is where the formants are easiest to see. To find out which row a peak belongs to, a user has to go through the rows one at a time.

Pointing at the spectrum should focus the formant nearest in frequency to the pointer, just as hovering over its row does. Moving along the plot should switch focus as another formant becomes the nearest, and leaving the plot should end the hover.

Today `spectrum_section` receives the record and the `focused` number and pushes a bare `FormantSpectrumDisplay` into its column. That display only draws: it has no events and reports nothing. The focus therefore travels one way, from the formant rows to the spectrum. Each row is wrapped in a `tk::MouseArea` that sends `FormantRowHovered{k}` on entry and `FormantRowUnhovered{k}` on exit, and nothing comparable surrounds the plot.

The need follows from what the two places show. A row says F3 but shows one curve on its own, while the spectrum shows all the peaks against each other and is where someone notices that one of them sits oddly. Going from that peak to its two knobs means knowing the row, and the page already has a notion of focus that could answer this if the plot took part in it.

The messages the page needs already exist. `FormantRowHovered` and `FormantRowUnhovered` carry a row number, and the editor state already has `hovered_formant_row`, which comes in through `VoicePanelInput`. If the plot sends the same pair, the editor needs no new message, and the row label, the region display and the spectrum stress should all follow, because they are drawn from the one focused number.

`tk::MouseArea` is the obvious candidate for the wrapper, but it does not fit. Its enter and exit messages are fixed when the view is built, while here the number depends on where the pointer is. Its `on_move` callback does get a position relative to the area, but not the area's width, and the plot fills whatever the row leaves it, so the position cannot be turned into a frequency. The callback also returns a message for each move, and the exit message would still name a fixed row.

So I want a small widget of this page's own, `FormantPicker`, which wraps the display and overrides `update`. There it has the laid-out bounds, the pointer and the message list together. It passes its child's lengths and limits through unchanged, so the plot should get the size it gets now, and it draws by drawing its child. Changing `FormantSpectrumDisplay` itself would be worse: the displays share a leaf class whose tree state is a curve cache, and they are documented as drawing only.

The position maps linearly: the pointer's distance from the left edge, divided by the width, times `kSpectrumTopHz`, which is 5000. This rests on the plot spreading 0 to 5 kHz over its full width. It probably does, but that still has to be checked against the drawing code, because an inset there would shift the switching points by a few pixels.

Choosing the formant is a plain nearest search over the frequencies. I read the record through `displayable`, which is declared as giving the record as the pictures use it, with every value finite, so the search and the plot work from the same numbers. The comparison is strict, so of two equally near formants the lower row wins. I considered a maximum distance, beyond which nothing is picked, but that would leave dead stretches in the plot and need an arbitrary limit.

Take formants at 650, 1080, 2650, 2900 and 3250 Hz, a plot 450 wide, and a pointer 216 from its left edge. That position stands for 2400 Hz. Under the present lines nothing is sent, and with no row edited or hovered the focus is F1. Under the new lines the nearest is 2650 Hz, 250 away, so `FormantRowHovered{2}` goes out and F3 becomes the focused formant once the editor has taken it.

If the pointer then moves to 252, that is 2800 Hz: 150 from F3 and 100 from F4. The picker sends `FormantRowUnhovered{2}` followed by `FormantRowHovered{3}`. A further move to 260 is about 2889 Hz, still nearest to F4, and sends nothing once the view has been rebuilt with row 3 hovered. When the pointer leaves the plot, `FormantRowUnhovered{3}` goes out and the hover ends.

To send an exit for the right row, the widget has to remember what it last reported, and this must survive the view rebuild that its own message causes. The toolkit keeps a widget's tree state at the same position when the tag is the same, so the number lives in a `State` with its own tag. A plain member would be lost with each new view.

One case needs more than that memory. If the pointer jumps in a single event from the F3 row to a spot on the plot nearest F3, the spectrum comes earlier in the page and sends `FormantRowHovered{2}` first, and the row's `FormantRowUnhovered{2}` follows. The editor probably clears the hover when an exit names the hovered row, so the focus would be lost while the picker believes it has reported. I therefore also give the picker the hovered row the view was built with, and it reports again when that row differs from the one under the pointer. A repeated enter for the same row does no harm.

That is why `spectrum_section` gains a `hovered` argument beside `focused`. The two are not interchangeable: `focused` may come from an edited row, and it is 0 even when nothing is hovered. Comparing against `focused` would make the picker repeat itself for the whole of a drag, and would hide a lost hover on F1.

The precedence of an edit needs no work. `focused_formant` prefers the edited row, so a knob drag on F3 that strays across the plot keeps F3 in focus even while hover messages name another row. The picker also leaves the event uncaptured and first forwards it through the base `update`, so other widgets see it as before. The picker holds a pointer to the record, as the displays do, so it picks from the current frequencies even when the voice moves between view builds.

A test should build the page with known frequencies, move the pointer across the spectrum and check the messages: an enter on arrival, nothing while the same formant stays nearest and the view holds that row as hovered, an exit and an enter in that order at a crossing, and a lone exit on leaving. A second case should rebuild the page with no hovered row while the pointer rests on the plot and expect the next event to report the row again. It is also worth checking that the display keeps its size inside the wrapper.

@@ -3,13 +3,17 @@
  * upper row has a set height and holds three cards; the lower row takes the height that remains
  * and holds four. Each section function fills a column, or takes a ready envelope panel, wraps it
  * in a titled card and hands it to placed, which fixes its width in the row. The focused formant
- * is worked out once and passed to both the spectrum and the formant rows, so the two agree.
+ * is worked out once and passed to both the spectrum and the formant rows, so the two agree. The
+ * pointer chooses it in either place: over a formant's row, or over the spectrum, where the formant
+ * nearest to the pointer counts as hovered.
  * Messages from the whole tree pass through to_editor on their way out.
  */
 #include "src/editor/voice_panel.h"
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -52,6 +56,9 @@
 // Used for the blank at the start of the formant header and for the F labels below it, which keeps
 // the columns aligned.
 constexpr float kRowLabelWidth = 34.0f;
+// The frequency at the right edge of the spectrum, whose axis is linear from 0. The range text of
+// its legend states the same number.
+constexpr float kSpectrumTopHz = 5000.0f;
 
 // A knob of a row: its parameter, caption and modulation target (None: a plain knob).
 struct KnobSpec {
@@ -140,6 +147,71 @@
     float width_;
 };
 
+// The row of the formant whose frequency lies nearest to f Hz; of two equally near, the lower row.
+uint8_t nearest_formant(const EditorDisplay& d, float f) {
+    // The record as the pictures use it, so the choice is made among the frequencies that are
+    // drawn, all of them finite.
+    const EditorDisplay shown = displayable(d);
+    uint8_t best = 0;
+    for (uint8_t k = 1; k < kFormantRows; ++k) {
+        if (std::fabs(shown.formants[k].freq - f) < std::fabs(shown.formants[best].freq - f)) best = k;
+    }
+    return best;
+}
+
+// The spectrum display made to answer the pointer: the formant nearest to it is reported as
+// hovered, with the same messages that the formant rows send. Size and drawing are the display's
+// own.
+class FormantPicker final : public tk::Widget {
+  public:
+    // The record is read at each event, not copied, so it must outlive the widget, as it must for
+    // the display inside. `hovered` is the hovered row that the view was built with.
+    FormantPicker(tk::Element content, const EditorDisplay& d, std::optional<uint8_t> hovered)
+        : display_(&d), hovered_(hovered) {
+        content_.push_back(std::move(content));
+    }
+    // Kept in the tree, because the view is rebuilt after each report.
+    struct State {
+        // The row of the last enter message that has had no exit message yet.
+        std::optional<uint8_t> reported;
+    };
+    tk::Length width() const override { return content_[0]->width(); }
+    tk::Length height() const override { return content_[0]->height(); }
+    tk::Tag tag() const override { return tk::Tag::of<State>(); }
+    std::unique_ptr<tk::StateBase> state() const override { return tk::make_state<State>(); }
+    std::span<const tk::Element> children() const override { return content_; }
+    tk::Node layout(tk::Tree& tree, const tk::Limits& limits) override {
+        tk::Node child = content_[0]->layout(tree.children[0], limits);
+        const tk::Size size = child.size();
+        return tk::Node(size, {std::move(child)});
+    }
+    void draw(const tk::Tree& tree, tk::Canvas& canvas, const tk::DrawStyle& style, const tk::Node& layout,
+              tk::Point cursor, const tk::Rect& viewport) const override {
+        tk::draw_children(content_, tree, canvas, style, layout, cursor, viewport);
+    }
+    void update(tk::Tree& tree, const tk::Event& event, const tk::Node& layout, tk::Point cursor,
+                tk::EventContext& ctx, const tk::Rect& viewport) override {
+        tk::Widget::update(tree, event, layout, cursor, ctx, viewport);
+        std::optional<uint8_t> under;
+        if (layout.bounds.contains(cursor)) {
+            const float along = (cursor.x - layout.bounds.x) / layout.bounds.size().width;
+            under = nearest_formant(*display_, along * kSpectrumTopHz);
+        }
+        std::optional<uint8_t>& reported = tree.state_as<State>().reported;
+        if (reported && reported != under) ctx.push(Message(FormantRowUnhovered{*reported}));
+        // The view's row is compared as well: when the pointer jumps here from the row of the same
+        // formant, that row's exit message comes after this enter message and can end the hover.
+        // The next event then reports the formant again.
+        if (under && (under != reported || under != hovered_)) ctx.push(Message(FormantRowHovered{*under}));
+        reported = under;
+    }
+
+  private:
+    std::vector<tk::Element> content_;
+    const EditorDisplay* display_;
+    std::optional<uint8_t> hovered_;
+};
+
 // A card at its place in a row: a fixed width or a portion of the rest, the row's full height.
 tk::Element placed(tk::Container card, tk::Length width) {
     // The card itself always fills; its size in the row is decided by the slot or container put
@@ -208,10 +280,13 @@
     return placed(ui::titled_section("Grain", std::nullopt, std::move(col)), kGrainWidth);
 }
 
-tk::Element spectrum_section(const EditorDisplay& d, uint8_t focused) {
+// `focused` is the formant to stress; `hovered` is the hovered row alone, none when there is none.
+tk::Element spectrum_section(const EditorDisplay& d, uint8_t focused, std::optional<uint8_t> hovered) {
     tk::Flex col = content();
-    // Filling in both directions gives the plot the height that the legend row leaves.
-    col.push(FormantSpectrumDisplay(tk::Length::fill(), tk::Length::fill(), d, focused));
+    // Filling in both directions gives the plot the height that the legend row leaves. The picker
+    // takes over these lengths from the display.
+    FormantSpectrumDisplay plot(tk::Length::fill(), tk::Length::fill(), d, focused);
+    col.push(FormantPicker(std::move(plot), d, hovered));
     tk::Flex legend = tk::row();
     legend.width(tk::Length::fill()).spacing(ui::px12()).align_items(tk::Align::Center);
     legend.push(ui::label_row(tk::Color::hex(0xE9EBEE, 0.32f), "harmonic"));
@@ -294,7 +369,8 @@
         // counts as the same row.
         tk::MouseArea area(std::move(row));
         // Enter and exit both carry the row number, so leaving row 1 can be told apart from
-        // entering row 2 whichever message comes first.
+        // entering row 2 whichever message comes first. The spectrum sends the same two messages
+        // for the formant nearest to the pointer.
         area.on_enter(Message(FormantRowHovered{k})).on_exit(Message(FormantRowUnhovered{k}));
         col.push(std::move(area));
     }
@@ -389,7 +465,7 @@
     tk::Flex upper = tk::row();
     upper.spacing(3.0f).width(tk::Length::fill()).height(kUpperHeight);
     upper.push(grain_section(p, in.display, in.control));
-    upper.push(spectrum_section(in.display, focused));
+    upper.push(spectrum_section(in.display, focused, in.hovered_formant_row));
     upper.push(vowel_section(p, in.display, in.trail, in.control));
 
     tk::Flex lower = tk::row();
